This benchmark sends comments and counts those acknowledged, but it never says how long an acknowledgement took. That wait matters to a command client, because it includes the journal's flush. Please report the median, 99th percentile and worst acknowledgement wait, both from the benchmarks and from a soak with comments, and include a case without pollers, so that their share can be told apart. A percentile beyond one second must not read as 1000 ms. The soak should also say how many of the big stalls fell while a comment was awaiting its acknowledgement. Existing counters keep their names.

The command thread in `Run` stores the time just before each comment goes out, in `sends`. It then blocks in `ReadAll` until the 16-byte acknowledgement arrives, and if the code matches it increments `acked`. The moment of arrival is never taken. The result therefore holds a count of acknowledged comments and a list of send times, but nothing about the wait between the two.

That wait is worth printing because it is where the journal's cost ends up. The server does not hold its main thread for the flush: it carries out the command and releases the acknowledgement once the command's rows are journalled. The pollers can therefore look healthy while every command client waits a long time, and the present counters would show only `comments` equal to `acked`. A slower disk or a change in group commit would go unnoticed.

I take the first timestamp after the record is encoded and directly before `SendAll`, and the second directly after `ReadAll` succeeds, before decoding. The interval is then the client's round trip without its own formatting work. The same first timestamp goes into `sends`, so the distance between a stall and a comment is measured from the same instant as the wait. Only an acknowledgement whose code matches the comment adds a sample, which keeps the number of samples equal to `acknowledged`.

`TWaits` already offers a count, a worst value and percentiles, so I reuse it for the acknowledgements instead of sorting a separate vector. It has one weakness for this purpose. Its buckets end at 1 s, and `Add` clamps anything longer into the last one. The server's `journalWaitMs` defaults to 3000, so a wait of more than a second is possible for an acknowledgement that still arrives.

Take a single wait of 1200 ms. `Add` computes index 120000 and clamps it to 99999, and `Percentile(0.99)` at present returns 1000.0 while `worstMs` is 1200. With the new lines, a percentile that lands in the last bucket returns `worstMs`, so it gives 1200. If several long waits share that bucket, the answer is the upper bound of the group. That errs on the pessimistic side, which is safer than understating. A wait of 3.20 ms is still reported through the ordinary bucket arithmetic. More buckets would be the alternative, but each `TWaits` already holds 100000 counters, and there is one per poller.

The soak relates stalls to comments only through the send time: a big stall counts when it begins within 30 ms of one. That misses a comment that has been waiting for longer than that. Suppose a big stall runs from 1000 to 1040 ms, and one comment was sent at 960 and acknowledged at 1010, with the next sent at 1460. The present search starts at 970, skips the send at 960, finds 1460, and does not count the stall. Yet that comment was outstanding when the stall began.

I therefore keep the acknowledged comments as spans and ask whether a big stall overlaps one. In the example, the first span ending at or after 1000 is the one ending at 1010. It begins at 960, which is no later than 1040, so the stall is counted. Conversely, a comment sent at 980 and acknowledged at 990 counts as near that stall but not as waiting during it. The two figures answer different questions, so I leave the 30 ms figure as it is and add the new one beside it.

The overlap search can be a binary search on the end times because the command client sends one comment at a time and the runs of a soak follow one another. The spans therefore arrive ordered at both ends and need no sorting. The slow polls have the same shape, a start and an end on the steady clock, so one `TSpan` type serves both and replaces `TSlowPoll`.

The overlap count means little without a chance figure, just as the 30 ms count has one. A stall of length L meets a wait of length W when the comment is sent within a window of L + W, so the chance is (L + W) / period. For one 40 ms stall, a mean wait of 50 ms and a comment every 500 ms, that is 0.18. I sum over the big stalls and cap the result at their number, since with short periods the quotient can exceed one per stall.

To separate the pollers' share from the journal's, the same comments have to run without pollers. `Run` is fixed to `kPollers`, so I give it a poller count, and a second benchmark passes 0 with the same 20 ms period as the existing case. Comparing the two acknowledgement figures then shows what the 16 pollers add. I do not repeat the 16-poller case in the new benchmark, because the existing one with argument 20 now prints the same counters. With no pollers, the poll `TWaits` is empty: the percentile loop finds nothing and returns `worstMs`, which is 0.

Both benchmarks go through one function that runs the iterations and sets all counters. This is more than tidiness, because Google Benchmark's CSV reporter accepts only the counter names found in the first report. A counter set only when there are comments would break that format, since the argument 0 case comes first. The acknowledgement counters are therefore always present and read 0 when no comment was sent, which the accompanying `comments` counter makes clear.

The merging of runs is at present written out separately in the benchmark and in `Soak`. Two more fields would have to be added in both places, and forgetting one would silently yield zeros, so I move the merging into `TRunResult`. The benchmark then also accumulates slow polls that it does not print, which costs a little memory and changes no figure.

Thread safety stays simple. The command thread alone writes `out.ackWaits` and `out.acks`, and `Run` reads or returns `out` only after joining that thread. The soak's progress line gains the worst acknowledgement wait so far, and two closing lines appear only when comments were sent. I set no reference limit for the acknowledgements, because the wait depends on the machine's disk and any number I chose would be arbitrary.

There is no test to extend here, but a few points are worth checking when it is run. The existing benchmark's name and its six counters must be unchanged, and the case with argument 0 must show 0 for the acknowledgement counters. The case without pollers must show 0 polls, with a positive median wait. The CSV format must accept both benchmarks in one invocation. A short soak with `--soak_period_ms=0` must end with the stall line and print no acknowledgement summary.

@@ -2,14 +2,18 @@
 // thread with its database writer on a real database file (journal and all); 16 clients poll
 // the data port as fast as it answers, and a command client sends a comment every 20 ms (or
 // none), each acknowledged once its rows are journalled. Timed per run of 2 s: every poll's
-// round trip; printed as counters: the worst wait (worst_ms), the 99.9th percentile (p999_ms),
-// polls over 5 ms (over5ms), polls, and the comments acknowledged. Reference: a worst wait
-// under 5 ms with and without comments.
+// round trip, and every comment from its sending to its acknowledgement; printed as counters:
+// the polls' worst wait (worst_ms), their 99.9th percentile (p999_ms), polls over 5 ms
+// (over5ms), polls, the comments sent and acknowledged, and the acknowledgements' median, 99th
+// percentile and worst wait (ack_p50_ms, ack_p99_ms, ack_worst_ms). Reference: a worst poll
+// under 5 ms with and without comments; the acknowledgements have none, they wait on the disk.
+// A second benchmark sends the same comments with no poller at all, to tell what the pollers
+// add to the acknowledgements from what the journal costs.
 //
 // With --soak_seconds=N it runs instead N seconds of a comment every 0.5 s (--soak_period_ms,
 // 0 for none) beside the 16 pollers and prints the same figures for the whole run, with its
-// stalls: slow polls that overlap, those holding 8 or more pollers, and how many of those began
-// within 30 ms of a comment.
+// stalls: slow polls that overlap, those holding 8 or more pollers, how many of those began
+// within 30 ms of a comment, and during how many a comment waited for its acknowledgement.
 
 #include "bench_station_db.h"
 #include "bench_tcp_client.h"
@@ -71,7 +75,8 @@
     return true;
 }
 
-// Poll waits counted in buckets of 10 µs up to 1 s; the worst one kept exactly.
+// Waits counted in buckets of 10 µs up to 1 s, longer ones in the last bucket; the worst one
+// kept exactly, and given for a percentile that falls into the last bucket.
 struct TWaits {
     static constexpr int kBuckets = 100000;
     std::vector<int64_t> buckets = std::vector<int64_t>(kBuckets, 0);
@@ -95,22 +100,36 @@
         int64_t seen = 0;
         for (int k = 0; k < kBuckets; ++k)
             if ((seen += buckets[size_t(k)]) > need)
-                return double(k + 1) / 100.0;
+                return k + 1 < kBuckets ? double(k + 1) / 100.0 : worstMs;
         return worstMs;
     }
 };
 
-// A poll over 5 ms: when it began and ended, in ms on the steady clock.
-struct TSlowPoll {
+// When something began and ended, in ms on the steady clock: a poll over 5 ms, or a comment
+// from its sending to its acknowledgement.
+struct TSpan {
     double from = 0, to = 0;
 };
 
 struct TRunResult {
-    TWaits waits;
+    TWaits waits;    // the polls' round trips
+    TWaits ackWaits; // the comments', from sending to acknowledgement
     int comments = 0, acknowledged = 0;
     bool failed = false;
-    std::vector<TSlowPoll> slow;
+    std::vector<TSpan> slow;
     std::vector<double> sends; // when each comment was sent, in ms on the steady clock
+    std::vector<TSpan> acks;   // the acknowledged comments, in the order sent
+    // Adds a later run.
+    void Merge(const TRunResult& o) {
+        waits.Merge(o.waits);
+        ackWaits.Merge(o.ackWaits);
+        comments += o.comments;
+        acknowledged += o.acknowledged;
+        failed = failed || o.failed;
+        slow.insert(slow.end(), o.slow.begin(), o.slow.end());
+        sends.insert(sends.end(), o.sends.begin(), o.sends.end());
+        acks.insert(acks.end(), o.acks.begin(), o.acks.end());
+    }
 };
 
 double SteadyMs(Clock::time_point t) {
@@ -118,16 +137,31 @@
 }
 
 // Stalls: slow polls whose times overlap, taken as one; those that held at least 8 pollers,
-// and of those the ones that began within 30 ms of a comment being sent.
+// and of those the ones that began within 30 ms of a comment being sent, and the ones during
+// which a comment waited for its acknowledgement.
 struct TStalls {
-    int stalls = 0, big = 0, bigNearComment = 0;
+    int stalls = 0, big = 0, bigNearComment = 0, bigBesideAck = 0;
     double worstHeldMs = 0;
+    double bigHeldMs = 0; // the big ones' lengths together
 };
 
-TStalls Stalls(std::vector<TSlowPoll> slow, std::vector<double> sends) {
+// How many of the big stalls would meet a waiting comment by chance: a stall of length L meets
+// a wait of length W that comes once every periodMs with the chance (L + W) / periodMs.
+double ChanceBesideAck(const TStalls& st, const std::vector<TSpan>& acks, int periodMs) {
+    if (periodMs <= 0 || acks.empty())
+        return 0;
+    double waited = 0;
+    for (const TSpan& a : acks)
+        waited += a.to - a.from;
+    const double meanWait = waited / double(acks.size());
+    return std::min(double(st.big), (st.bigHeldMs + st.big * meanWait) / periodMs);
+}
+
+TStalls Stalls(std::vector<TSpan> slow, std::vector<double> sends,
+               const std::vector<TSpan>& acks) {
     TStalls out;
     std::sort(slow.begin(), slow.end(),
-              [](const TSlowPoll& a, const TSlowPoll& b) { return a.from < b.from; });
+              [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
     std::sort(sends.begin(), sends.end());
     for (size_t k = 0; k < slow.size();) {
         const double from = slow[k].from;
@@ -140,6 +174,12 @@
         if (held < 8)
             continue;
         ++out.big;
+        out.bigHeldMs += to - from;
+        // One comment waits at a time, so the ends of the waits are in order too.
+        const auto waiting = std::lower_bound(acks.begin(), acks.end(), from,
+                                              [](const TSpan& a, double t) { return a.to < t; });
+        if (waiting != acks.end() && waiting->from <= to)
+            ++out.bigBesideAck;
         const auto near = std::lower_bound(sends.begin(), sends.end(), from - 30.0);
         if (near != sends.end() && *near <= from + 30.0)
             ++out.bigNearComment;
@@ -147,15 +187,16 @@
     return out;
 }
 
-// 16 pollers for runMs; a comment every periodMs (0: none) on a connection of its own.
-TRunResult Run(int runMs, int periodMs) {
+// pollerCount pollers for runMs; a comment every periodMs (0: none) on a connection of its own.
+// The command thread alone fills the acknowledgements in out until it is joined.
+TRunResult Run(int runMs, int periodMs, int pollerCount) {
     TRunResult out;
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::vector<TWaits> waits(kPollers);
-    std::vector<std::vector<TSlowPoll>> slow(kPollers);
+    std::vector<TWaits> waits(static_cast<size_t>(pollerCount));
+    std::vector<std::vector<TSpan>> slow(static_cast<size_t>(pollerCount));
     std::vector<std::thread> pollers;
-    for (int i = 0; i < kPollers; ++i)
+    for (int i = 0; i < pollerCount; ++i)
         pollers.emplace_back([&, i] {
             const int fd = Connect(g_dataPort);
             if (fd < 0) {
@@ -197,8 +238,10 @@
                 c.sv = kMachine;
                 c.u_id = kUser;
                 c.SetText(QStringLiteral("uwaga nr %1: sprawdzić docisk").arg(n));
-                sends.push_back(SteadyMs(Clock::now()));
-                if (!SendAll(fd, c.Encode())) {
+                const QByteArray record = c.Encode();
+                const auto sentAt = Clock::now();
+                sends.push_back(SteadyMs(sentAt));
+                if (!SendAll(fd, record)) {
                     failed = true;
                     break;
                 }
@@ -208,9 +251,14 @@
                     failed = true;
                     break;
                 }
+                const auto ackedAt = Clock::now();
                 const auto ok = TMesTcpCommandOK::Decode(QByteArray(ack, sizeof ack));
-                if (ok && ok->code == n)
+                if (ok && ok->code == n) {
                     ++acked;
+                    out.ackWaits.Add(
+                        std::chrono::duration<double, std::milli>(ackedAt - sentAt).count());
+                    out.acks.push_back({SteadyMs(sentAt), SteadyMs(ackedAt)});
+                }
                 next += std::chrono::milliseconds(periodMs);
                 std::this_thread::sleep_until(next);
             }
@@ -233,20 +281,22 @@
     return out;
 }
 
-void BM_DataPortBesideComments(benchmark::State& state) {
-    const int period = int(state.range(0));
+constexpr int kCommentPeriodMs = 20;
+
+// Runs of 2 s, one per iteration, and their figures together. Every benchmark sets every
+// counter, as the CSV output takes only those the first one has: without comments the
+// acknowledgements' figures are 0, without pollers the polls'.
+void TimeRuns(benchmark::State& state, int periodMs, int pollerCount) {
     TRunResult all;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        TRunResult r = Run(2000, period);
+        TRunResult r = Run(2000, periodMs, pollerCount);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (r.failed) {
             state.SkipWithError("a connection failed");
             break;
         }
-        all.waits.Merge(r.waits);
-        all.comments += r.comments;
-        all.acknowledged += r.acknowledged;
+        all.Merge(r);
     }
     state.counters["worst_ms"] = all.waits.worstMs;
     state.counters["p999_ms"] = all.waits.Percentile(0.999);
@@ -254,11 +304,27 @@
     state.counters["polls"] = double(all.waits.count);
     state.counters["comments"] = double(all.comments);
     state.counters["acked"] = double(all.acknowledged);
+    state.counters["ack_p50_ms"] = all.ackWaits.Percentile(0.5);
+    state.counters["ack_p99_ms"] = all.ackWaits.Percentile(0.99);
+    state.counters["ack_worst_ms"] = all.ackWaits.worstMs;
+}
+
+void BM_DataPortBesideComments(benchmark::State& state) {
+    TimeRuns(state, int(state.range(0)), kPollers);
 }
 // Arg: the comments' period in ms, 0 for none.
 BENCHMARK(BM_DataPortBesideComments)
     ->Arg(0)
-    ->Arg(20)
+    ->Arg(kCommentPeriodMs)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The acknowledgements alone: beside the pollers they are timed by the benchmark above.
+void BM_CommentsWithoutPollers(benchmark::State& state) {
+    TimeRuns(state, kCommentPeriodMs, 0);
+}
+BENCHMARK(BM_CommentsWithoutPollers)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -273,24 +339,20 @@
     TRunResult all;
     // In minutes, so a long run shows how it goes.
     for (int left = seconds; left > 0; left -= 60) {
-        TRunResult r = Run(std::min(left, 60) * 1000, periodMs);
+        TRunResult r = Run(std::min(left, 60) * 1000, periodMs, kPollers);
         if (r.failed) {
             std::printf("soak: a connection failed\n");
             return;
         }
-        all.waits.Merge(r.waits);
-        all.comments += r.comments;
-        all.acknowledged += r.acknowledged;
-        all.slow.insert(all.slow.end(), r.slow.begin(), r.slow.end());
-        all.sends.insert(all.sends.end(), r.sends.begin(), r.sends.end());
+        all.Merge(r);
         std::printf("soak: %d s done: polls %lld, over 5 ms %lld, worst %.2f ms, comments %d "
-                    "acknowledged %d\n",
+                    "acknowledged %d, worst acknowledgement %.2f ms\n",
                     seconds - left + std::min(left, 60), (long long)all.waits.count,
                     (long long)all.waits.over5ms, all.waits.worstMs, all.comments,
-                    all.acknowledged);
+                    all.acknowledged, all.ackWaits.worstMs);
         std::fflush(stdout);
     }
-    const TStalls st = Stalls(all.slow, all.sends);
+    const TStalls st = Stalls(all.slow, all.sends, all.acks);
     std::printf("soak: polls %lld, over 5 ms %lld, worst %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
                 "comments %d, acknowledged %d (reference: worst under 5 ms)\n",
                 (long long)all.waits.count, (long long)all.waits.over5ms, all.waits.worstMs,
@@ -300,6 +362,16 @@
                 "them %d within 30 ms of a comment (chance: %.1f)\n",
                 st.stalls, st.worstHeldMs, st.big, st.bigNearComment,
                 periodMs > 0 ? st.big * 60.0 / periodMs : 0.0);
+    if (periodMs <= 0)
+        return;
+    std::printf("soak: acknowledgements %lld, median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
+                "worst %.2f ms\n",
+                (long long)all.ackWaits.count, all.ackWaits.Percentile(0.5),
+                all.ackWaits.Percentile(0.99), all.ackWaits.Percentile(0.999),
+                all.ackWaits.worstMs);
+    std::printf("soak: a comment waited for its acknowledgement during %d of the %d stalls "
+                "holding 8 or more pollers (chance: %.1f)\n",
+                st.bigBesideAck, st.big, ChanceBesideAck(st, all.acks, periodMs));
 }
 
 bool PrepareDatabase(const QString& path, QString* error) {
